Tidy up the folder scan benchmark without changing what it measures. Today the constructor of the plot folder fixture creates the temporary folder, creates the subfolders and writes the plot files in one nested block. The scan routine works out the expected file total inside its check, multiplies the row count by the iterations by hand, and goes through the fixture object although it needs only the path. The setup and the reporting should be easier to read and safer to adjust. Folder layout, file contents, the missed-files error and the meaning of `files_per_s` must stay the same.

The constructor of `BigPlotFolder` does three jobs at once. It builds the `mkdtemp` pattern and aborts if the call fails, it loops over `kFolders` to create the subfolders, and inside that loop it writes `kFilesPerFolder` files. The last job sits two loops deep, next to path handling that has nothing to do with it. Anyone who wants to change what a plot file contains has to read through the temporary folder logic first.

The handling of `m_path` is also looser than it needs to be. The member starts out empty and is assigned from `pattern` partway through the constructor, although it has no reason to change afterwards. If a static helper returns the finished path, the initialiser list can set the member and it can be `const`. The constructor body then holds only the loop over the subfolders, and a second static helper fills one subfolder.

I keep both helpers as private static members of the fixture, because nothing else in this benchmark has a use for them. Free functions in the anonymous namespace would also work, but they would put fixture details beside the benchmark code. Static suits `MakeTempFolder`, since it runs before `m_path` exists and needs nothing from the object. `FillSubfolder` needs only the folder it is given, so static is the honest choice there too.

`ScanBench` calls `Folder().Path()`, and the path is the only thing it takes from the fixture. I let the accessor return the path directly and name it `PlotFolderPath`. The function-local static stays, so the folder is still built on the first call and shared by later ones. The returned reference points into that static object, so it remains valid for the whole scan loop. The call also stays ahead of the `for (auto _ : state)` loop, which means that building the files is still outside the timed part.

The expected total is currently spelled as a cast product inside the check. It follows from the two layout constants, so it belongs beside them as `kTotalFiles`. With 50 folders of 200 files, both forms give 10000. A scan that returns 10000 rows passes the check before and after, and one that returns 9999 rows calls `SkipWithError` with "the scan missed files" in both cases. If someone changes either layout constant, the total follows, as it does now.

The rate counter is the one place where the library already does the arithmetic. The present code multiplies the rows by `state.iterations()` and passes `kIsRate`, so the library divides the product by the elapsed time. Google Benchmark has `kIsIterationInvariantRate` for a quantity that is the same in every iteration, and it applies both the multiplication and the division. The row count is such a quantity, because the loop scans the same folder with the same options each time.

As an example, suppose a run does 20 iterations in 2 seconds with 10000 rows per scan. The present lines hand over 200000, and dividing by 2 gives 100000 files per second. The new lines hand over 10000, and the library scales that by 20 iterations and divides by 2 seconds, which again gives 100000. The order of the floating-point operations may differ, so the last bit of the result could too, but that is far below the noise of a benchmark. The flag needs a reasonably recent version of the library, so the version the project builds against still has to be checked.

I considered setting the counter from `kTotalFiles` instead of `rows`, since the check has just compared the two. I decided against it, because the counter should report what the scan really returned. I also leave the order of the check and the counter alone: the counter is still assigned after `SkipWithError`, and there is no early return. That keeps the error path as it is.

The file contents need the most care while the code moves, because they define the workload. The names `order0` to `order49` and `piece0.plt` to `piece199.plt` must come out the same, and so must the text. For `i` equal to 3, the file holds `IN;SP1;PU0,0;PD30,0;PU;` under both versions. Each `std::ofstream` is still local to the loop body, so it closes before the next file is opened. This matters because `FolderScan` leaves out a file that a writer still holds open.

No other code has to change, as everything touched here sits in an anonymous namespace. A separate test would add little, because the comparison with `kTotalFiles` already reports an incomplete folder or an incomplete scan. What is worth confirming is that the benchmarks still run without the missed-files error, and that `files_per_s` agrees with the row count divided by the reported time per iteration.

@@ -20,23 +20,15 @@
 
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 200;
+// What a complete scan of the folder must list.
+constexpr std::size_t kTotalFiles = static_cast<std::size_t>(kFolders * kFilesPerFolder);
 
 class BigPlotFolder {
 public:
-    BigPlotFolder()
+    BigPlotFolder() : m_path(MakeTempFolder())
     {
-        std::string pattern = (fs::temp_directory_path() / "plotvane-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        m_path = pattern;
-        for (int f = 0; f < kFolders; ++f) {
-            const fs::path folder = fs::path(m_path) / ("order" + std::to_string(f));
-            fs::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                std::ofstream out(folder / ("piece" + std::to_string(i) + ".plt"));
-                out << "IN;SP1;PU0,0;PD" << i * 10 << ",0;PU;";
-            }
-        }
+        for (int f = 0; f < kFolders; ++f)
+            FillSubfolder(fs::path(m_path) / ("order" + std::to_string(f)));
     }
     ~BigPlotFolder()
     {
@@ -46,29 +38,49 @@
     const std::string& Path() const { return m_path; }
 
 private:
-    std::string m_path;
+    // Creates an empty folder of its own in the temporary folder.
+    static std::string MakeTempFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "plotvane-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            std::abort();
+        return pattern;
+    }
+    // Creates `folder` and writes its kFilesPerFolder small plot files.
+    static void FillSubfolder(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            std::ofstream out(folder / ("piece" + std::to_string(i) + ".plt"));
+            out << "IN;SP1;PU0,0;PD" << i * 10 << ",0;PU;";
+        }
+    }
+
+    const std::string m_path;
 };
 
-const BigPlotFolder& Folder()
+// The path of the shared plot folder, which is built on the first call.
+const std::string& PlotFolderPath()
 {
     static const BigPlotFolder folder;
-    return folder;
+    return folder.Path();
 }
 
 void ScanBench(benchmark::State& state, const FolderScan::Options& options)
 {
-    const std::string& path = Folder().Path();
+    const std::string& path = PlotFolderPath();
     std::size_t rows = 0;
     for (auto _ : state) {
         const FolderScanResult result = FolderScan::ScanFolder(path, options);
         rows = result.rows.size();
         benchmark::DoNotOptimize(result.rows.data());
     }
-    if (rows != static_cast<std::size_t>(kFolders * kFilesPerFolder))
+    if (rows != kTotalFiles)
         state.SkipWithError("the scan missed files");
+    // Rows per scan; the library scales them by the iterations and the time.
     state.counters["files_per_s"] =
-        benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(rows),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FolderScan10000Files(benchmark::State& state)
